In the Image Convert dialog, the captions of the image type and colour depth buttons are kept apart from the values those buttons stand for, and only matching order and length connect them. If someone adds or moves a caption and overlooks the matching value, the dialog still compiles but converts to a format or depth the user did not choose. Keep each caption and its value together in one place, so that they cannot drift apart. The dialog must look and behave as it does today, with the same captions, button order and results.

The dialog offers two sets of radio buttons, Kind for the format and Color for the depth. The constructor passes each set's captions to radioGroup as a literal list. The values behind those captions stand elsewhere, in the local arrays formats and depths inside format() and depth(). The only link between a caption and its value is that both have the same position in their own list.

The present comments admit how fragile this is. The constructor warns that adding or moving a caption needs the same change in the table in format, and that the Color captions are tied to depth in the same way. The comment at the top of the file says that the captions and tables must keep the same order and length. These are rules for a person to follow, and the compiler checks none of them.

Two slips are easy to picture. Suppose someone puts "Png" before "Pcx" in the caption list and forgets format(). The button reading "Png" then has index 3, and formats[3] is still ImageFormat::Pcx, so the user picks one format and gets the other. Suppose instead that someone adds a seventh caption only. Checking that button gives index 6, and formats has six elements, so the read goes past the end of the array, which is undefined behaviour.

A wrong value from these methods goes straight into the work. The main window's viewing code puts depth() into its write settings and takes the target format from format(). Nothing there would probably notice that the value disagrees with the caption the user clicked, because both are legitimate enum values. The result would be files of the wrong type or depth, with no error to point at the cause.

The cure is to make the caption and the value one item of data. I introduce a small aggregate, Choice, with a caption and a value, and two tables of it, kFormats and kDepths. The constructor takes its captions from these tables, and format() and depth() read their values from the same rows. Moving a row moves both halves, and a new row has a visible place for its value beside its caption.

Choice is a template because the two groups differ only in the enum type of the value. Two separate structs would repeat the same two members, and storing an int would need casts and lose the type checking. The tables live in an unnamed namespace in this source file, since nothing outside the dialog needs them. They are constexpr, and the captions are plain const char pointers, so they need no construction at program start.

An alternative is to drop the value tables and cast the button index to the enum. The enums rule that out. ImageFormat starts with Unknown and has Ico between Jpeg and Pcx, so casting index 3 would give Jpeg where the button says "Pcx". WriteDepth starts with Vga, while the first Color button is "Automatic", and it also contains JpegGray, which this dialog does not offer. The order on screen is a choice of the dialog, and it deserves its own table.

Another alternative is to keep the lists where they are and add a compile-time check that they have equal lengths. That would catch the seventh caption but not the swapped pair, and the swap is the worse of the two slips because it yields a plausible result. Attaching the value to each button as a dynamic property would also bind the two, but it would put the enum through a QVariant and need conversion on the way back. A typed table is simpler to read.

The interface has to stay as it is. radioGroup takes a QStringList, so a helper, captionsOf, walks a table and returns its captions in row order. It takes the array by reference with its size as a template parameter, so the row count is never written down separately. The captions are all ASCII, so QString::fromLatin1 gives the same strings that the implicit conversion from the literals gives today.

The index methods also keep their meaning. The conversion benchmark and the browser tests select buttons with setItemIndex and plain numbers, so the row order must be exactly the present caption order. For that reason I copy the order as it stands, including the Color order with "Vga" fifth and "Monochrome" last. The first row matters in a second way, because the dialog starts with its first button checked, so I say so in the comment on the tables.

The case with no checked button deserves a look. itemIndex then returns 0, and its comment explains that this keeps the lookups within range. This still holds, because both tables have a first row. The other returns are safe for a stronger reason than before: a checked button's position is the row its caption came from, provided that radioGroup makes one button per caption, which the existing index scheme already relies on. I reword that comment accordingly, and the one in items that speaks of the caption order.

Two concrete inputs show that results do not move. With index 2 in Kind and index 0 in Color, the present code evaluates formats[2] and depths[0], which are ImageFormat::Jpeg and WriteDepth::Automatic. The new code evaluates kFormats[2].value and kDepths[0].value, which are the same two values. With index 5 in Color, both forms give WriteDepth::Monochrome. The difference appears only when someone changes a table: if the Png row moves above the Pcx row, index 3 gives the caption "Png" and ImageFormat::Png together.

A test should pin the pairing from outside, because that is what the user relies on. It can go through each index of Kind, select it with setItemIndex, and compare the button's text and format() with an expected pair, then do the same for Color and depth(). A fresh dialog should give Bmp and Automatic. Such a test passes with the present lists as well as with the tables, which is right for a change that must not alter behaviour.

What the tables cannot prevent is a row whose value is simply wrong for its caption, such as "Tiff" beside ImageFormat::Png. That mistake is at least visible on a single line, and the test above would catch it. The comments beside Kind and Color in the class declaration also list the captions, and they remain correct because no caption changes. Whoever adds a format later should still update them, but a stale comment there cannot make the dialog return the wrong value.

@@ -1,9 +1,10 @@
 /*
  * Collects the options for an image conversion: a format, a colour depth and a target folder. Each
  * option set is a group box of radio buttons, and a choice is known by its button's position,
- * which format and depth use as an index into a table of enum values. The captions given in the
- * constructor and those tables must therefore keep the same order and length. The folder choice is
- * shared with the Copy Files dialog through BrowseTargetFolder.
+ * which is also its row in the table of its group, kFormats or kDepths. A row holds a caption and
+ * its enum value side by side: the constructor takes the captions from the tables, and format and
+ * depth take the values. The folder choice is shared with the Copy Files dialog through
+ * BrowseTargetFolder.
  */
 #include "tform6.h"
 
@@ -17,19 +18,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+
+namespace {
+
+// One radio button of a group: its caption and the value it stands for.
+template <typename Value>
+struct Choice
+{
+    const char *caption;
+    Value value;
+};
+
+// The buttons of Kind, from top to bottom. Callers select buttons by their position, so moving a
+// row changes what an index means to them. The first row is the one checked when the dialog is
+// made. The same holds for kDepths.
+constexpr Choice<ImageFormat> kFormats[] = {
+    {"Bmp", ImageFormat::Bmp},
+    {"Gif", ImageFormat::Gif},
+    {"Jpeg", ImageFormat::Jpeg},
+    {"Pcx", ImageFormat::Pcx},
+    {"Png", ImageFormat::Png},
+    {"Tiff", ImageFormat::Tiff},
+};
+
+// The buttons of Color, from top to bottom. This is not the order of the WriteDepth enum.
+constexpr Choice<WriteDepth> kDepths[] = {
+    {"Automatic", WriteDepth::Automatic},
+    {"16 Color", WriteDepth::Color16},
+    {"256 Color", WriteDepth::Color256},
+    {"True Color", WriteDepth::ColorTrue},
+    {"Vga", WriteDepth::Vga},
+    {"Monochrome", WriteDepth::Monochrome},
+};
+
+// The captions of a table, in the order of its rows.
+template <typename Value, std::size_t N>
+QStringList captionsOf(const Choice<Value> (&choices)[N])
+{
+    QStringList captions;
+    for (const Choice<Value> &c : choices)
+        captions.append(QString::fromLatin1(c.caption));
+    return captions;
+}
+
+} // namespace
 
 TForm6::TForm6(QWidget *parent) : QDialog(parent)
 {
     setDialogFrame(this, "TForm6", QStringLiteral("Image Convert"));
     setToolTip(QStringLiteral("Image Conversion Options"));
-    // Adding or moving a caption here needs the same change in the table in format; the Color
-    // captions below are tied to depth in the same way.
+    // Each group gets one button for each row of its table, so a choice is added or moved in the
+    // table, together with its value.
     Kind = radioGroup("Kind", QStringLiteral("&Image Type"),
-                      QStringLiteral("Image Format Selection"),
-                      {"Bmp", "Gif", "Jpeg", "Pcx", "Png", "Tiff"});
+                      QStringLiteral("Image Format Selection"), captionsOf(kFormats));
     Color = radioGroup("Color", QStringLiteral("Color Depth"), QStringLiteral("Color Setting"),
-                       {"Automatic", "16 Color", "256 Color", "True Color", "Vga", "Monochrome"});
+                       captionsOf(kDepths));
     Label1 = new QLabel(QStringLiteral("Location For Converted Images"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Edit1 = dialogEdit(this, "Edit1", QStringLiteral("Location For Converted Images"), 300);
@@ -86,8 +133,8 @@
 
 QList<QRadioButton *> TForm6::items(QGroupBox *group) const
 {
-    // Children are listed in the order they were created, which is the caption order; the index
-    // methods depend on this.
+    // Children are listed in the order they were created, which is the order of the rows in the
+    // group's table; the index methods, format and depth depend on this.
     return group->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
@@ -97,8 +144,9 @@
     for (int i = 0; i < all.size(); ++i)
         if (all.at(i)->isChecked())
             return i;
-    // With no button checked the first entry counts as chosen, which keeps the table lookups
-    // within range.
+    // With no button checked the first row counts as chosen. Any other index returned here is the
+    // position of a button made from a row, so the lookups in format and depth stay within their
+    // tables.
     return 0;
 }
 
@@ -111,18 +159,13 @@
 
 ImageFormat TForm6::format() const
 {
-    // Same order as the Kind captions: "Jpeg" is the third button, index 2, and gives
+    // The row that the checked button's caption came from: "Jpeg", index 2, gives
     // ImageFormat::Jpeg.
-    static const ImageFormat formats[] = {ImageFormat::Bmp, ImageFormat::Gif, ImageFormat::Jpeg,
-                                          ImageFormat::Pcx, ImageFormat::Png, ImageFormat::Tiff};
-    return formats[itemIndex(Kind)];
+    return kFormats[itemIndex(Kind)].value;
 }
 
 WriteDepth TForm6::depth() const
 {
-    // Same order as the Color captions: "True Color" has index 3 and gives WriteDepth::ColorTrue.
-    static const WriteDepth depths[]
-        = {WriteDepth::Automatic, WriteDepth::Color16, WriteDepth::Color256,
-           WriteDepth::ColorTrue, WriteDepth::Vga,     WriteDepth::Monochrome};
-    return depths[itemIndex(Color)];
+    // As in format: "True Color", index 3, gives WriteDepth::ColorTrue.
+    return kDepths[itemIndex(Color)].value;
 }
